The tests of the sample-size justification cover the dropout allowance too thinly. The recruiting arithmetic is checked for a handful of sizes and percentages, and the form that takes all group sizes at once has no expected values of its own. Nothing checks that a 0 % dropout reads exactly like no dropout. Please cover these: every whole percentage from 0 to 50 for small groups, unequal groups rounded one by one and kept in order, a plan too large for 32 bits, and the silent 0 %. A wrong recruiting number would end up in somebody's ethics application.

The dropout allowance has two halves. Justification::recruited() turns a planned group size into the number to recruit, and Justification::paragraph() writes the allowance into the text. The header makes a precise promise for each half: recruited() returns the smallest whole m with m * (1 - d) >= n, in exact integer arithmetic, and a dropoutPercent of 0 or none says nothing. I want the tests to hold both promises.

For a single group, the recruited() test already has the right shape. It compares the result with an expected number, and then checks that this number keeps the plan while one fewer does not. The weakness is in the data: the rows I am extending use 10, 50, 1 and 25 percent, each with one to three sizes. A rounding mistake at 7 or 33 percent passes unnoticed.

Rounding mistakes in this kind of formula are local. An implementation that divides in floating point and rounds up can be right for most pairs and one too high where the division comes out even, which is the case the header singles out with 9 at 10 %. A few more hand-picked rows do not settle that. Walking through the whole permitted range of percentages for small groups does, and it is cheap: 51 percentages times 200 sizes is 10,200 pairs of integer calculations.

The walk needs no expected numbers, because the defining property is enough. For 9 at 10 %, a recruit of 10 gives 10 * 90 = 900, which reaches 9 * 100 = 900, while 9 * 90 = 810 does not. If recruited() returned 11, then one fewer, 10, would still keep the plan and the check would fail. If it returned 9, the first half of the check would fail. So the two comparisons together determine the answer exactly, for every pair.

The recruited() test spells out those comparisons inline today. Since the walk needs the same ones, I put the inequality into a small helper, keepsPlan(), and use it in both places. The second check, (recruit - 1) * (100 - percent) < planned * 100, is exactly the negation of the first inequality for recruit - 1, so the existing test stays as strict as it is. I keep the expression in integers, because a test that computed 1 - d in floating point would bring in the very inaccuracy it is meant to catch.

I still add four rows to the table, because a named row with a known answer is easier to read than a property. For 99 at 1 %, the division is exact and gives 100. For 100 at 1 %, 101 * 99 = 9999 falls one short of 10000, so the answer is 102. For 51 at 49 %, the result is 100, exactly at an awkward percentage. These rows sit right at the edge between exact and rounded.

The fourth row is a plan of 3,000,000,000 at 10 %, which must give 3,333,333,334. The largest planned size in the rows around it is 1234567, and even multiplied by 100 that stays within 32 bits. An int slipping into the calculation would therefore go unseen there. Both parameters that carry sizes are qint64 in the header, so the larger plan is a legitimate input. The products in keepsPlan() are of the order of 3e11, far below the 64-bit limit.

The overload that takes a QVector deserves its own expected values. The paragraph's dropout design has relativeSizes of 1, 1, 1, 1, so all its groups are equal, and a result in the wrong order would look the same there. With groups of 30 and 10 at 25 %, the answer has to be 40 and 14, in that order, and a swap is visible at once.

Unequal groups also pin down where the rounding happens. For groups of 11, 11 and 22 at 10 %, rounding each group gives 13, 13 and 25, which makes 51. Rounding the total of 44 once would give 49, and sharing 49 out would leave some group below its plan. The new test states the three numbers and also compares each element with the single-group function, so the two overloads cannot drift apart.

For the paragraph, the header's promise compares two inputs, so the test does too: the text with dropoutPercent at 0 must equal the text with dropoutPercent unset. I considered a separate expected text for 0 %, but that would be a second copy of the same wording to maintain, and it would express the promise less directly. Reusing paragraph_data() for noDropout() runs the comparison on each design that function provides, and a design added there later is covered without further work.

One detail needs care. A design that comes with an allowance also carries recruitPerGroup in its rows, and the header says that this is empty without an allowance. If I only reset dropoutPercent, I would be testing an input that contradicts itself. So noDropout() clears recruitPerGroup in each row before it asks for either text. QFETCH gives the test its own copy of the input, so this does not affect other tests.

Equality between 0 and none alone could be satisfied by a paragraph() that ignores dropout altogether. Therefore the test also keeps the text of the design as given. Where the design came with an allowance, the text without it must differ; where it came without one, the text must be the same as before. Because the dropout design now serves both tests, I say so in its comment, so that nobody changes it with only the expected text in mind.

In the walk, I report a failure with QFAIL and a message that names the planned size, the percentage and the returned number. A bare QVERIFY inside two nested loops would print only the expression, and whoever sees it would have to search for the pair. The message is built only when a pair fails. The walk stops at the first wrong pair, which is enough to reproduce the mistake.

I leave the wording for unequal groups with a dropout allowance alone. What that sentence says is fixed neither by a text these tests compare with nor by the header, and guessing at fragments of it would make a brittle test. Everything I assert follows from the documented contract of recruited() and dropoutPercent, so the program itself should need no change. The comment at the top of the file describes what is tested, and I extend it to name the 0 % case and the wider arithmetic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sample-size justification written whole, one design in each mode, Welch's test and a dropout
-// allowance, against the texts in tests/data/justification-*.txt; the dropout arithmetic; and the name of
-// the folder Save Files writes into.
+// allowance, against the texts in tests/data/justification-*.txt; that 0 % dropout reads like none; the
+// dropout arithmetic, for one group, group by group and at every percentage; and the name of the folder
+// Save Files writes into.
 #include "results/Justification.h"
 #include "results/SavedFileNames.h"
 
@@ -59,6 +60,12 @@
     return in;
 }
 
+// True when at least planned remain of recruit after percent % drop out; in whole numbers, so that the
+// check has no rounding of its own.
+bool keepsPlan(qint64 recruit, qint64 planned, int percent) {
+    return recruit * (100 - percent) >= planned * 100;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -91,7 +98,8 @@
         welch.rows = {{40, {10, 30}, "0.7345678", {}, {}}};
         QTest::newRow("Welch: a variance for each group") << welch << "justification-welch.txt";
 
-        // Sizes that divide exactly (9 of 10 % stays 10) beside one that does not.
+        // Sizes that divide exactly (9 of 10 % stays 10) beside one that does not. noDropout() reads this
+        // design once more without its allowance.
         Input dropout = workedExample();
         dropout.solvingForSampleSize = true;
         dropout.relativeSizes = {1, 1, 1, 1};
@@ -112,6 +120,29 @@
         QVERIFY(matchesTextFile(text, golden));
     }
 
+    // The same designs without a dropout allowance: 0 % says nothing, just as none does.
+    void noDropout_data() { paragraph_data(); }
+    void noDropout() {
+        QFETCH(Input, input);
+        const bool hasAllowance = input.dropoutPercent.has_value();
+        const QString asGiven = Justification::paragraph(input);
+
+        // Without an allowance the rows carry no numbers to recruit either.
+        for (Row& row : input.rows) row.recruitPerGroup.clear();
+        input.dropoutPercent.reset();
+        const QString none = Justification::paragraph(input);
+        input.dropoutPercent = 0;
+        const QString zero = Justification::paragraph(input);
+
+        QCOMPARE(zero, none);
+        // An allowance is said, so taking it away changes the text; otherwise the text stays.
+        if (hasAllowance) {
+            QVERIFY(none != asGiven);
+        } else {
+            QCOMPARE(none, asGiven);
+        }
+    }
+
     void recruited_data() {
         QTest::addColumn<qint64>("planned");
         QTest::addColumn<int>("percent");
@@ -122,7 +153,11 @@
         QTest::newRow("rounds up: 10 at 10 %") << qint64(10) << 10 << qint64(12);
         QTest::newRow("half: 7 at 50 %") << qint64(7) << 50 << qint64(14);
         QTest::newRow("1 %: one more") << qint64(1) << 1 << qint64(2);
+        QTest::newRow("divides exactly: 99 at 1 %") << qint64(99) << 1 << qint64(100);
+        QTest::newRow("one short of exact: 100 at 1 %") << qint64(100) << 1 << qint64(102);
+        QTest::newRow("divides exactly: 51 at 49 %") << qint64(51) << 49 << qint64(100);
         QTest::newRow("a large group") << qint64(1234567) << 25 << qint64(1646090);
+        QTest::newRow("more than 32 bits hold") << qint64(3000000000) << 10 << qint64(3333333334);
     }
     void recruited() {
         QFETCH(qint64, planned);
@@ -130,8 +165,46 @@
         QFETCH(qint64, recruit);
         QCOMPARE(Justification::recruited(planned, percent), recruit);
         // The smallest whole number that keeps the plan: one fewer would not.
-        QVERIFY(recruit * (100 - percent) >= planned * 100);
-        QVERIFY((recruit - 1) * (100 - percent) < planned * 100);
+        QVERIFY(keepsPlan(recruit, planned, percent));
+        QVERIFY(!keepsPlan(recruit - 1, planned, percent));
+    }
+
+    // Every percentage an allowance can have, for small groups, without a list of expected numbers: the
+    // result keeps the plan and one fewer would not.
+    void recruitedAtEveryPercentage() {
+        for (int percent = 0; percent <= 50; ++percent) {
+            for (qint64 planned = 1; planned <= 200; ++planned) {
+                const qint64 recruit = Justification::recruited(planned, percent);
+                if (!keepsPlan(recruit, planned, percent) || keepsPlan(recruit - 1, planned, percent))
+                    QFAIL(qPrintable(QStringLiteral("planned %1, dropout %2 %: %3 is not the smallest number")
+                                         .arg(planned)
+                                         .arg(percent)
+                                         .arg(recruit)));
+            }
+        }
+    }
+
+    void recruitedPerGroup_data() {
+        QTest::addColumn<QVector<qint64>>("planned");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QVector<qint64>>("recruit");
+        QTest::newRow("no dropout") << QVector<qint64>{10, 10, 20} << 0 << QVector<qint64>{10, 10, 20};
+        QTest::newRow("1:1:2 at 10 %") << QVector<qint64>{8, 8, 16} << 10 << QVector<qint64>{9, 9, 18};
+        // 51 in all; the total of 44 rounded once would give 49.
+        QTest::newRow("each group rounded by itself")
+            << QVector<qint64>{11, 11, 22} << 10 << QVector<qint64>{13, 13, 25};
+        QTest::newRow("the larger group first") << QVector<qint64>{30, 10} << 25 << QVector<qint64>{40, 14};
+        QTest::newRow("half") << QVector<qint64>{7, 21} << 50 << QVector<qint64>{14, 42};
+    }
+    void recruitedPerGroup() {
+        QFETCH(QVector<qint64>, planned);
+        QFETCH(int, percent);
+        QFETCH(QVector<qint64>, recruit);
+        const QVector<qint64> actual = Justification::recruited(planned, percent);
+        QCOMPARE(actual, recruit);
+        // Group by group the same as asking for one group.
+        for (int i = 0; i < planned.size(); ++i)
+            QCOMPARE(actual.at(i), Justification::recruited(planned.at(i), percent));
     }
 
     void folderName_data() {
